A number field refuses an entry of digits past 32 bits, such as 4294967296, with "Please enter an integer.", although it is one. It should get the message that names the allowed range, as other too-large numbers do, so that the user learns what to correct.

`ParseUnsigned` returns false for two different situations: text that is no unsigned number, and a number above `0xFFFFFFFF`. `DataExchange::Unsigned` turns each false into "Please enter an integer.", so the range test below it never sees the second kind. The performance tool's period field accepts 500 to 60000. There, 70000 is answered with "Please enter an integer between 500 and 60000.", while 4294967296 is told that it is not an integer. That message is wrong and gives the user no hint of the limit.

The parser therefore has to accept such a number and leave the verdict to the range test. Clamping it to `0xFFFFFFFF` would keep the `unsigned` parameter, but a field whose `high` is 4294967295 would then silently store a number nobody typed. A three-way result would work too, but it needs an extra branch that repeats the range message. I prefer to hand out the `unsigned long long` the parser already computes with, held at 4294967296 once it gets there. That value is greater than any `unsigned` `high`, so the existing comparison refuses it without a special case.

Holding the total after each digit also keeps it from wrapping, however long the entry is: the largest intermediate value is 4294967296 times ten plus nine. Since the loop now runs on to the last digit, the checks after it still apply. "4294967296abc" fails the trailing-text check and keeps "Please enter an integer.", and so does "-1", which has no digit where one is expected. The final cast to `unsigned` loses nothing, because the number is at most `high` by then.

A test should enter 4294967296 and a much longer run of digits in a field limited to 500 to 60000, expecting the range message and an unchanged value both times. With limits 0 and 4294967295, the entry "4294967295" should be stored as it is today, and "4294967296" should be refused with "Please enter an integer between 0 and 4294967295.". An entry like "4294967296abc" should pin the other message. The refusal itself stays; only the message for these large numbers differs, and no caller has to adapt.

@@ -18,8 +18,12 @@
 namespace {
 const char* const kCaption = "KovDOK";
 
-// An unsigned decimal with optional surrounding blanks; false for anything else.
-bool ParseUnsigned(const std::string& text, unsigned& value) {
+// The first number an unsigned cannot hold; ParseUnsigned gives it for all larger ones too.
+constexpr unsigned long long kPastUnsigned = 0x100000000ull;
+
+// An unsigned decimal with optional surrounding blanks; false for anything else. A number past
+// 32 bits is still an integer, so it gives kPastUnsigned, which lies above any field's range.
+bool ParseUnsigned(const std::string& text, unsigned long long& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // Tells an entry without digits from a real zero: a blank field or "-1" is refused, "0" gives
@@ -28,14 +32,13 @@
     unsigned long long number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number = number * 10 + static_cast<unsigned>(text[i] - '0');
-        // Tested after each digit, so the wider total cannot wrap: "4294967295" passes,
-        // "4294967296" is refused at its last digit.
-        if (number > 0xFFFFFFFFull) return false;
+        // Held after each digit, so the total cannot wrap however many digits follow.
+        if (number > kPastUnsigned) number = kPastUnsigned;
     }
     if (i == digitsStart) return false;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i != text.size()) return false;
-    value = static_cast<unsigned>(number);
+    value = number;
     return true;
 }
 }  // namespace
@@ -87,17 +90,19 @@
         dialog_.SetItemText(id, std::to_string(value));
         return;
     }
-    unsigned number = 0;
+    unsigned long long number = 0;
     if (!ParseUnsigned(dialog_.ItemText(id), number)) {
         Fail(id, "Please enter an integer.");
         return;
     }
+    // Compared before narrowing, so a number past 32 bits is told the range as well.
     if (number < low || number > high) {
         Fail(id, FormatRangeMessage(low, high));
         return;
     }
     // Written only after both checks, so a refused entry leaves the caller's number as it was.
-    value = number;
+    // Being at most `high`, the number fits.
+    value = static_cast<unsigned>(number);
 }
 
 void DataExchange::Check(int id, bool& value) {
